The DES tables are long lists of hand-typed numbers, and the comments beside them state rules that nothing enforces: PC-1 contains no multiple of 8, PC-2 takes its halves from C and D, and the shifts add up to 28. A typo that breaks such a rule still compiles and silently gives wrong ciphertext. The build should fail when P, an S-box row, PC-1, PC-2 or the shifts lose their required structure, or when the byte-indexed and paired tables disagree with the merged S-boxes. Table values, names and start-up behaviour must stay as they are.

The tables here are typed in by hand, and the round function and key schedule probably trust them without looking. If one number is wrong, the cipher still runs and still produces plausible output, but it no longer interoperates with any other DES. The comments already describe what must hold, for example that no multiple of 8 appears in `kDesPc1`, but a comment cannot stop a bad value. I want those statements turned into conditions that the compiler evaluates.

A concrete case is the last entry of `kDesPc2`, which is 32. Suppose somebody types 31 there. Today the array still has 48 values of type `std::uint8_t`, so it compiles, bit 31 of C||D is selected twice and bit 32 is never selected. With the check I have in mind, the D half is scanned against the range 29..56. The first 31 sets bit 2 of a seen mask, the second 31 finds that bit already set, the function returns false, and the build stops with a message about PC-2.

Most of the rules reduce to one question: are these values pairwise distinct and inside a given range? P needs 32 distinct values in 1..32, each S-box row needs sixteen in 0..15, and each half of PC-2 needs 24 in its own 28-number range. When the count equals the size of the range, distinctness alone makes the list a permutation. One helper, `AreDistinctInRange`, therefore covers P, the S-boxes and PC-2, and it also does most of the work for PC-1.

A 64-bit mask is enough for that helper, because the widest range I need is 1..64 for the key bits in PC-1. Subtracting `low` before shifting keeps the largest shift at 63 for that range, which is still defined for a `std::uint64_t`. The range test has to come before the shift, since a stray value such as 0 in P would otherwise produce a negative shift count. In a constant expression that would also be a compile error, but a much less readable one.

PC-1 needs one more condition. Fifty-six distinct values in 1..64 could still include a parity position, so I also require that no value is a multiple of 8. There are exactly 56 numbers in 1..64 that are not multiples of 8, so both conditions together mean that every non-parity key bit is used exactly once.

The shifts are different, because they repeat on purpose. The comment says that they add up to 28, which brings C and D back to their starting rotation. I check that total, and also that each shift is 1 or 2, so that a 0 and a 3 cannot cancel out. If the final 1 in `kDesShifts` became a 2, the total would be 29 and the build would fail. Today that value is accepted without complaint.

For any of this to work, the checks must be able to read the tables during constant evaluation. `kP` and `kS` are already `constexpr`, but `kDesPc1`, `kDesPc2` and `kDesShifts` are only `const` arrays, and an array of const integers is not usable in a constant expression the way a single const integer is. They therefore become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage. Since `constexpr` on a variable implies `const`, the type also matches, and code that includes the header notices nothing.

The same restriction explains an awkwardness further down. `kDesSpBoxes` is `constinit const`, which guarantees static initialisation but does not let other constant expressions read the value. For that reason `WidenSpBoxes` and `PairSpBytes` each call `BuildSpBoxes` again and carry a comment apologising for it. Once `kDesSpBoxes` is `constexpr`, both can read it directly, and the derived tables really are derived from the published table rather than from a second and a third copy.

Moving from `constinit const` to `constexpr` loses nothing that the old comment promised. A `constexpr` variable must also be initialised by a constant expression, so there is still no start-up code and no initialisation order problem. The comment on `kDesSpBoxes` names `constinit`, so I reword it to give the new reason. `kDesSpBytes` and `kDesSpBytePairs` get the same treatment because the final check reads them, and the 64-byte alignment of the pairs stays in the definition to match the header.

The derived tables deserve a check of their own, because their layout is easy to get wrong when somebody reworks the loops. For the byte-indexed table, I compare each of the 256 entries with the merged box at the index masked by `0x3F`. So index `0xC5` must give the same word as index 5, which is what the header promises about the two ignored high bits.

For the pairs, I put each word back together from its four bytes. Take the word `0x11223344` at input x. Byte 0 comes from `pairs[i][0]` at x and is `0x44`, byte 1 from the same pair at 64 + x and is `0x33`, and bytes 2 and 3 come from `pairs[i][1]` as `0x22` and `0x11`. Shifting byte b left by 8 * b and combining the results must give `0x11223344` again. If the two halves of a pair were swapped, the result would be `0x22114433` and the build would stop.

I considered leaving all of this to a runtime test instead. A known-answer test is still the stronger check on the values themselves, and it is worth confirming that one exists. However, it only reports that the ciphertext is wrong, whereas a `static_assert` beside the table names the table and the broken rule. It also costs nothing at run time and cannot be skipped by building without the tests. Checksums over the tables would be the other option, but a mismatched checksum explains nothing and invites people to update the constant.

These checks have a limit, and I want to be plain about it. Swapping two entries inside one S-box row, or two entries inside one half of PC-2, keeps the structure intact and passes. What they do catch is a value that is duplicated, dropped or out of range, which is the usual result of mistyping one number. The assertion messages describe the structural rule only, so that nobody reads them as proof that the tables match the standard.

No new runtime test is needed for the checks, because compiling the tables runs them. A useful manual confirmation is to break one entry in each table in turn and see that the matching message appears. Existing tests that encrypt through these tables should pass unchanged, since every table literal stays as it is and the derived tables are computed with the same expressions, now reading `kDesSpBoxes` where they read a local rebuild of it.

@@ -7,6 +7,37 @@
 namespace quillan {
 
 namespace {
+
+// Whether the values are pairwise distinct and all lie in low..high, a range of at most 64
+// numbers. When count equals the size of the range, the values are a permutation of it.
+constexpr bool AreDistinctInRange(const std::uint8_t* values, int count, int low, int high) {
+  std::uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < low || values[i] > high) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (values[i] - low);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Whether no value is a multiple of 8; those are the numbers of the key's parity bits.
+constexpr bool HasNoParityBit(const std::uint8_t* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] % 8 == 0) return false;
+  }
+  return true;
+}
+
+// Whether every shift is 1 or 2 and together they make one full turn of a 28-bit half.
+constexpr bool IsFullTurn(const std::uint8_t* shifts, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (shifts[i] != 1 && shifts[i] != 2) return false;
+    total += shifts[i];
+  }
+  return total == 28;
+}
 
 // P: output bit j + 1 takes input bit kP[j] (FIPS numbering, bit 1 most significant).
 constexpr std::uint8_t kP[32] = {
@@ -14,6 +45,8 @@
     2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25,
 };
 
+static_assert(AreDistinctInRange(kP, 32, 1, 32), "P must be a permutation of 1..32");
+
 // S1..S8, four rows of sixteen: row = 2 * b1 + b6, column = b2b3b4b5 of the 6-bit input.
 constexpr std::uint8_t kS[8][64] = {
     {
@@ -65,6 +98,16 @@
         2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11,
     },
 };
+
+constexpr bool SBoxRowsArePermutations() {
+  for (int box = 0; box < 8; ++box) {
+    for (int row = 0; row < 4; ++row) {
+      if (!AreDistinctInRange(kS[box] + row * 16, 16, 0, 15)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SBoxRowsArePermutations(), "each S-box row must be a permutation of 0..15");
 
 // Builds each S-box merged with P. For input x, the outer bits pick the row and the middle four
 // pick the column. The 4-bit output is placed in its own nibble of a 32-bit word, and P then moves
@@ -97,42 +140,49 @@
 
 // The first 28 entries form C and the last 28 form D. No multiple of 8 appears, so each key byte's
 // least significant bit is dropped.
-const std::uint8_t kDesPc1[56] = {
+constexpr std::uint8_t kDesPc1[56] = {
     57, 49, 41, 33, 25, 17, 9, 1, 58, 50, 42, 34, 26, 18,
     10, 2, 59, 51, 43, 35, 27, 19, 11, 3, 60, 52, 44, 36,
     63, 55, 47, 39, 31, 23, 15, 7, 62, 54, 46, 38, 30, 22,
     14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4,
 };
 
+static_assert(AreDistinctInRange(kDesPc1, 56, 1, 64) && HasNoParityBit(kDesPc1, 56),
+              "PC-1 must select every key bit except the parity bits exactly once");
+
 // The first 24 entries draw only from C (1..28) and the last 24 only from D (29..56).
-const std::uint8_t kDesPc2[48] = {
+constexpr std::uint8_t kDesPc2[48] = {
     14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10, 23, 19,
     12, 4, 26, 8, 16, 7, 27, 20, 13, 2, 41, 52, 31, 37,
     47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53,
     46, 42, 50, 36, 29, 32,
 };
 
+static_assert(AreDistinctInRange(kDesPc2, 24, 1, 28) &&
+                  AreDistinctInRange(kDesPc2 + 24, 24, 29, 56),
+              "PC-2 must select 24 distinct bits of C, then 24 distinct bits of D");
+
 // The shifts add up to 28, so C and D are back at their starting rotation after the sixteenth
 // round.
-const std::uint8_t kDesShifts[16] = {
+constexpr std::uint8_t kDesShifts[16] = {
     1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2,
     2, 1,
 };
 
-// constinit: built at compile time, so no start-up code runs and no order problem arises.
-constinit const std::array<std::array<std::uint32_t, 64>, 8> kDesSpBoxes = BuildSpBoxes();
+static_assert(IsFullTurn(kDesShifts, 16), "the shifts must be 1 or 2 and add up to 28");
+
+// constexpr: built at compile time, so no start-up code runs and no order problem arises, and the
+// tables below can be built from it.
+constexpr std::array<std::array<std::uint32_t, 64>, 8> kDesSpBoxes = BuildSpBoxes();
 
 namespace {
 
 constexpr std::array<std::array<std::uint32_t, 256>, 8> WidenSpBoxes() {
-  // kDesSpBoxes is const rather than constexpr, so its value cannot be read in a constant
-  // expression. The boxes are rebuilt here instead.
-  const std::array<std::array<std::uint32_t, 64>, 8> narrow = BuildSpBoxes();
   std::array<std::array<std::uint32_t, 256>, 8> wide{};
   for (int i = 0; i < 8; ++i) {
     // Inputs that differ only in the two high bits share one word. For example, x = 0xC5 and x =
-    // 0x05 both read narrow[i][5].
-    for (int x = 0; x < 256; ++x) wide[i][x] = narrow[i][x & 0x3F];
+    // 0x05 both read kDesSpBoxes[i][5].
+    for (int x = 0; x < 256; ++x) wide[i][x] = kDesSpBoxes[i][x & 0x3F];
   }
   return wide;
 }
@@ -140,15 +190,12 @@
 // For a word 0x11223344 at input x: pairs[i][0] holds 0x44 at x and 0x33 at 64 + x, and
 // pairs[i][1] holds 0x22 at x and 0x11 at 64 + x.
 constexpr std::array<std::array<DesSpBytePair, 2>, 8> PairSpBytes() {
-  // Rebuilt for the same reason as in WidenSpBoxes: kDesSpBoxes cannot be read during constant
-  // evaluation.
-  const std::array<std::array<std::uint32_t, 64>, 8> narrow = BuildSpBoxes();
   std::array<std::array<DesSpBytePair, 2>, 8> pairs{};
   for (int i = 0; i < 8; ++i) {
     for (int h = 0; h < 2; ++h) {
       for (int x = 0; x < 64; ++x) {
-        pairs[i][h][x] = static_cast<std::uint8_t>(narrow[i][x] >> (16 * h));
-        pairs[i][h][64 + x] = static_cast<std::uint8_t>(narrow[i][x] >> (16 * h + 8));
+        pairs[i][h][x] = static_cast<std::uint8_t>(kDesSpBoxes[i][x] >> (16 * h));
+        pairs[i][h][64 + x] = static_cast<std::uint8_t>(kDesSpBoxes[i][x] >> (16 * h + 8));
       }
     }
   }
@@ -157,10 +204,33 @@
 
 }  // namespace
 
-constinit const std::array<std::array<std::uint32_t, 256>, 8> kDesSpBytes = WidenSpBoxes();
+constexpr std::array<std::array<std::uint32_t, 256>, 8> kDesSpBytes = WidenSpBoxes();
 // Each pair is 128 bytes long, so with 64-byte alignment every one of the sixteen 128-entry tables
 // starts on a 64-byte boundary.
-alignas(64) constinit const std::array<std::array<DesSpBytePair, 2>, 8> kDesSpBytePairs =
-    PairSpBytes();
+alignas(64) constexpr std::array<std::array<DesSpBytePair, 2>, 8> kDesSpBytePairs = PairSpBytes();
+
+namespace {
+
+// Whether kDesSpBytes ignores the two high bits of its index, and the four bytes that
+// kDesSpBytePairs holds for an input, put back together, give the word in kDesSpBoxes.
+constexpr bool DerivedTablesMatchSpBoxes() {
+  for (int i = 0; i < 8; ++i) {
+    for (int x = 0; x < 256; ++x) {
+      if (kDesSpBytes[i][x] != kDesSpBoxes[i][x & 0x3F]) return false;
+    }
+    for (int x = 0; x < 64; ++x) {
+      std::uint32_t word = 0;
+      for (int b = 0; b < 4; ++b) {
+        const std::uint32_t byte = kDesSpBytePairs[i][b / 2][64 * (b % 2) + x];
+        word |= byte << (8 * b);
+      }
+      if (word != kDesSpBoxes[i][x]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DerivedTablesMatchSpBoxes(), "the derived tables must agree with kDesSpBoxes");
+
+}  // namespace
 
 }  // namespace quillan
